The magd CPU benchmark judges the daemon from a single run of each mode. How often its loop wakes per cycle is settled anew each time it starts, so the ratios can shift between invocations without any change in the code. Let the user pass an optional number of rounds, 1 to 99, and have each printed line give the round with the median ratio, with the spread on standard error. Refuse any other argument with a usage message. With no argument, one round must print the same lines as now. A failed measurement should still exit with 1 and print what was already measured.

The program takes one sample of everything. `main` calls `measure` for the default mode, then `served_floor` with the `loop_wakes` that run reported, prints two lines, calls `measure` again with `-p`, and prints a third line. Each line holds a value, a reference and their ratio, and each ratio rests on exactly one window per side.

That is fragile because of what `loop_wakes` represents. The served floor is given the daemon's wake-ups per cycle, between 1 and 2, precisely because this count is not a constant of the daemon: it depends on how the timers of that particular process started. The first ratio is therefore corrected for the wake pattern, since the floor imitates the run it is compared with.

The third ratio has no such correction. It divides the CPU share of one `magd -p` process by the share of a default-mode process started earlier, and the two may have settled into different patterns. Take invented figures: if both wake equally often, 2.20 % against 2.00 % prints a ratio of 1.10. If the precise run happens to wake twice per cycle and costs 3.00 %, the present code prints 1.50, and nothing on that line says the difference comes from timer phase and not from the calibration.

I could imagine correcting the precise ratio by wake count, but that needs a model of what a wake-up costs on the machine, and it would change the meaning of a line that people may already compare over time. Repeating the measurement is more honest. It does not remove the effect from any single round, but it keeps one odd round from deciding the result, and the spread shows how much the rounds disagree.

So I add an optional positional argument, ROUNDS. A round is the sequence that exists today: default mode, served floor, precise mode. Keeping this order inside a round matters, because each value stays next to the reference it is divided by, so slow drift in the machine's load affects both sides alike. Running all default windows first and all precise windows afterwards would lose that.

The next decision is what to print for several rounds. Taking the median of the values and the median of the references separately could put numbers from two different rounds on one line, and the printed ratio would then match neither round. I sort the rounds by ratio instead and print the middle one whole. With three rounds of 2.80, 3.80 and 2.90 % against a reference of 2.00 % each, the ratios are 1.40, 1.90 and 1.45, and the line reads 2.90 % with 2.00 % reference and ratio 1.45. Standard error adds that the ratio went from 1.40 to 1.90 over 3 rounds.

For an even number of rounds there is no middle one, and averaging the two central rounds would again invent a round that never ran. I take the lower of the two, at index `(size - 1) / 2`: index 1 for four rounds and index 0 for a single one. Each of the three lines chooses its own median, so the CPU line and the wake-up line may come from different rounds. That is acceptable, because only the numbers within one line are related by the ratio.

With one round the output on standard output must not change, since something probably parses these lines. A vector with one element yields that element, the format strings produce the same text for the units `%` and `switches`, and the spread message appears only for more than one round. The "round N of M" message on standard error is likewise limited to several rounds.

Failure needs some care. Today, if the `-p` measurement fails, the first two lines have already been printed and the exit status is 1. Once printing waits until the rounds are over, an early return would lose those lines. I therefore let a round append its default-mode figures as soon as the floor has succeeded, stop at the first measurement that does not run, print whatever was collected, and return 1. A vector with no figures prints nothing, so a failure of the very first default measurement still leaves standard output empty.

In a longer run this means a failure in the third round still reports the two complete ones, and the precise line may rest on one round fewer than the others. The exit status of 1 tells the caller that the report is incomplete. Skipping the failed round and carrying on would hide a daemon that sometimes fails to come up, which a benchmark should not smooth over.

`measure` is awkward to use in this shape. It has five output pointers, three of them optional, and the body checks each optional one before writing. I replace them with one struct that holds the daemon's and simulator's shares, the timer floor, the switches per cycle and the loop's wake-ups, always filled. For the precise run this means `floor.pct()` is now always called; the `TimerFloor` destructor joins the same thread anyway, so the wait is not a new cost. The range check on the rate and on the simulator's share keeps its conditions.

Argument parsing uses `strtol` and checks that something was read, that nothing follows it, and that the value lies between 1 and 99. An overflowing number comes back as the largest or smallest `long`, so the range check rejects it without looking at `errno`. For `0`, `abc`, `3x` or a second argument the program prints a usage message and returns 2, which keeps misuse apart from a failed measurement. Until now `main` declared no parameters and ignored whatever was passed, so this is a visible difference, but only for calls whose argument meant nothing.

The upper bound exists because rounds are slow. Each one holds two daemon windows of 5 s, plus the floor and the time both daemons need to settle, so 99 rounds already take a good part of an hour. A mistyped 1000 is better refused than left running. The comment above `main` also needs correcting: it says the default mode is compared with the simulator serving it, while the code divides by the served floor.

A check should pin down that no argument and `1` both give the three lines in the present format, that `0`, `3x` and two arguments return 2 before any process is spawned, and that three rounds still print three lines, with a spread line for each on standard error. The choice of the median can be confirmed by hand: in every line the ratio must equal the value divided by the reference, up to rounding, which would not hold if the numbers came from different rounds.

@@ -22,6 +22,14 @@
  * standard error with the simulator's own CPU use. Then the same with magd -p
  * (the precise calibration), against the default mode measured just before.
  *
+ * Usage: magd_cpu [ROUNDS], 1 to 99, 1 when not given. A round is the three
+ * measurements above. How often the loop wakes per cycle is settled anew each
+ * time magd starts, so one round may compare a run that wakes once with one
+ * that wakes twice; with more rounds each line gives the round whose ratio is
+ * the median, and the lowest and highest ratio go to standard error. A
+ * measurement that does not run ends the rounds: the lines give what was
+ * measured until then, and the exit status is 1.
+ *
  * Prints: magd_cpu_100hz: P % (F % reference, ratio R)
  *         magd_wakeups_per_cycle: W switches (S switches reference, ratio R)
  *         magd_precise_cpu_100hz: P % (D % reference, ratio R)
@@ -38,6 +46,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +60,23 @@
 
 const std::string kBin = HW_BIN_DIR;
 constexpr double kWindowS = 5.0;
+constexpr long kMaxRounds = 99;
+
+/* What one run of the daemon showed over its window. */
+struct DaemonRun {
+    double magd_pct = 0;           /* the daemon's CPU use, % of a core */
+    double sim_pct = 0;            /* the simulator's */
+    double timer_pct = 0;          /* the timer floor's, beside them */
+    double switches_per_cycle = 0; /* the daemon's context switches */
+    double loop_wakes = 0;         /* wake-ups of its loop per cycle */
+};
+
+/* One round's numbers for a line of the report. */
+struct Figure {
+    double value;
+    double reference;
+    double ratio() const { return value / reference; }
+};
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& root, const std::string& log)
 {
@@ -162,6 +188,24 @@
         return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+/* Prints a line of the report: the round whose ratio is the median (the lower
+ * of the two middle ones for an even number), whole, so that the numbers of a
+ * line belong together. The spread goes to standard error when there are
+ * several rounds. Nothing is printed for none. */
+void print_median(const char* name, const char* unit, std::vector<Figure> rounds)
+{
+    if (rounds.empty())
+        return;
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Figure& a, const Figure& b) { return a.ratio() < b.ratio(); });
+    const Figure& mid = rounds[(rounds.size() - 1) / 2];
+    printf("%s: %.2f %s (%.2f %s reference, ratio %.2f)\n", name, mid.value, unit, mid.reference, unit,
+           mid.ratio());
+    if (rounds.size() > 1)
+        fprintf(stderr, "%s: ratio %.2f to %.2f over %zu rounds\n", name, rounds.front().ratio(),
+                rounds.back().ratio(), rounds.size());
 }
 
 /* The served floor (see the top of the file): the calling thread's CPU use
@@ -262,9 +306,8 @@
 }
 
 /* One measurement: handsim serving a 100 Hz figure-eight, magd with args on
- * it; the CPU shares of both over the window. False when it did not run. */
-bool measure(const std::vector<std::string>& magd_args, const char* name, double* magd_pct, double* sim_pct,
-             double* wakeups = nullptr, double* floor_pct = nullptr, double* loop_wakes = nullptr)
+ * it; what both used over the window. False when it did not run. */
+bool measure(const std::vector<std::string>& magd_args, const char* name, DaemonRun* out)
 {
     char tmpl[] = "/tmp/magdcpu.XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -307,18 +350,14 @@
             double rate = report_value(state, "ypr_rate_hz");
             /* Each run of requests is one wake-up of the loop. */
             double records = report_value(state, "ypr");
-            if (loop_wakes)
-                *loop_wakes = records > 0 ? report_value(state, "request_runs") / records : 0;
-            *magd_pct = (m1 - m0) / (t1 - t0) * 100.0;
-            *sim_pct = (s1 - s0) / (t1 - t0) * 100.0;
-            if (floor_pct)
-                *floor_pct = floor.pct();
-            double per_cycle = rate > 0 ? (double)(w1 - w0) / (rate * (t1 - t0)) : 0;
-            if (wakeups)
-                *wakeups = per_cycle;
+            out->loop_wakes = records > 0 ? report_value(state, "request_runs") / records : 0;
+            out->magd_pct = (m1 - m0) / (t1 - t0) * 100.0;
+            out->sim_pct = (s1 - s0) / (t1 - t0) * 100.0;
+            out->timer_pct = floor.pct();
+            out->switches_per_cycle = rate > 0 ? (double)(w1 - w0) / (rate * (t1 - t0)) : 0;
             fprintf(stderr, "%s: records at %.1f Hz over %.1f s, %.2f context switches per cycle\n", name,
-                    rate, t1 - t0, per_cycle);
-            if (rate < 90 || *sim_pct <= 0)
+                    rate, t1 - t0, out->switches_per_cycle);
+            if (rate < 90 || out->sim_pct <= 0)
                 fprintf(stderr, "%s: rate or reference out of range\n", name);
             else
                 ok = true;
@@ -331,30 +370,60 @@
     return ok;
 }
 
-}  // namespace
-
-/* magd_cpu_100hz: the default mode against the simulator serving it;
- * magd_precise_cpu_100hz: magd -p against the default mode, in one run. */
-int main()
-{
-    double def_pct = 0, def_sim = 0, pre_pct = 0, pre_sim = 0, wake = 0;
-    double timer_pct = 0, floor_pct = 0, floor_switches = 0, loop_wakes = 0;
-    if (!measure({}, "magd_cpu_100hz", &def_pct, &def_sim, &wake, &timer_pct, &loop_wakes))
-        return 1;
-    if (!served_floor(loop_wakes, &floor_pct, &floor_switches) || floor_pct <= 0 || floor_switches <= 0) {
+/* The figures of all rounds so far, for each line of the report. */
+struct Report {
+    std::vector<Figure> cpu, wakeups, precise;
+};
+
+/* One round: the default mode, the served floor waking as often, magd -p.
+ * False when one of them did not run; the figures complete by then stay. */
+bool measure_round(Report* report)
+{
+    DaemonRun def, precise;
+    double floor_pct = 0, floor_switches = 0;
+    if (!measure({}, "magd_cpu_100hz", &def))
+        return false;
+    if (!served_floor(def.loop_wakes, &floor_pct, &floor_switches) || floor_pct <= 0 || floor_switches <= 0) {
         fprintf(stderr, "magd_cpu_100hz: the served floor did not run\n");
-        return 1;
-    }
-    fprintf(stderr, "magd_cpu_100hz: handsim used %.2f %% of a core serving it\n", def_sim);
+        return false;
+    }
+    fprintf(stderr, "magd_cpu_100hz: handsim used %.2f %% of a core serving it\n", def.sim_pct);
     fprintf(stderr, "magd_cpu_100hz: the loop woke %.2f times per cycle; the timer alone (one sleep per cycle) "
                     "%.2f %%; the served floor %.2f %%, %.2f context switches per cycle\n",
-            loop_wakes, timer_pct, floor_pct, floor_switches);
-    printf("magd_cpu_100hz: %.2f %% (%.2f %% reference, ratio %.2f)\n", def_pct, floor_pct, def_pct / floor_pct);
-    printf("magd_wakeups_per_cycle: %.2f switches (%.2f switches reference, ratio %.2f)\n", wake, floor_switches,
-           wake / floor_switches);
-    if (!measure({"-p"}, "magd_precise_cpu_100hz", &pre_pct, &pre_sim))
-        return 1;
-    printf("magd_precise_cpu_100hz: %.2f %% (%.2f %% reference, ratio %.2f)\n", pre_pct, def_pct,
-           pre_pct / def_pct);
-    return 0;
-}
+            def.loop_wakes, def.timer_pct, floor_pct, floor_switches);
+    report->cpu.push_back({def.magd_pct, floor_pct});
+    report->wakeups.push_back({def.switches_per_cycle, floor_switches});
+    if (!measure({"-p"}, "magd_precise_cpu_100hz", &precise))
+        return false;
+    report->precise.push_back({precise.magd_pct, def.magd_pct});
+    return true;
+}
+
+}  // namespace
+
+/* magd_cpu_100hz and magd_wakeups_per_cycle: the default mode against the
+ * served floor; magd_precise_cpu_100hz: magd -p against the default mode of
+ * the same round. */
+int main(int argc, char** argv)
+{
+    long rounds = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        rounds = strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end || rounds < 1 || rounds > kMaxRounds) {
+            fprintf(stderr, "usage: %s [ROUNDS] (1 to %ld, 1 when not given)\n", argv[0], kMaxRounds);
+            return 2;
+        }
+    }
+    Report report;
+    bool ok = true;
+    for (long i = 1; ok && i <= rounds; i++) {
+        if (rounds > 1)
+            fprintf(stderr, "round %ld of %ld\n", i, rounds);
+        ok = measure_round(&report);
+    }
+    print_median("magd_cpu_100hz", "%", report.cpu);
+    print_median("magd_wakeups_per_cycle", "switches", report.wakeups);
+    print_median("magd_precise_cpu_100hz", "%", report.precise);
+    return ok ? 0 : 1;
+}
